When an archive check fails, the reason from `verifyDescriptor` and `verifyFile` often points to the wrong cause. A signature or public key of the wrong length, or a libsodium that cannot be initialised, is reported as "signature does not match the archive". A descriptor that the system cannot query is reported as "not a file". Please make the reason state which of these happened, with the actual and expected length for a wrong-sized signature or key, so that a badly published signature or key is not mistaken for a damaged download. What is accepted or refused must not change, and a real mismatch keeps its present text.

`verify` answers with a plain `bool`, and it returns false in three different situations. `sodium_init()` can return a negative value, the signature or the key can have the wrong length, or `crypto_sign_verify_detached` can reject the data. `verifyDescriptor` sees only the `bool`, so it turns every false into "signature does not match the archive". The comment above its return statement says as much. The information exists inside `verify`, but it is lost at the return.

That matters because the three situations call for different actions. A mismatch suggests that the archive was damaged or was signed with another key, so downloading it again may help. A signature of the wrong length was probably cut or badly encoded when it was published, and no new download will repair it. A library that fails to initialise has nothing to do with either the archive or the signature. The update engine asks for a reason string when it verifies an archive, so a wrong cause there probably ends up in front of whoever investigates the failed update.

The `fstat` condition has the same weakness on a smaller scale. It joins a failed call and a file that is not regular into one test, and both give "archive unreadable: not a file". When `fstat` itself fails, nothing is known about the file type, and `errno` holds the real cause. The failure branches for `mmap` and `open` already report the text for `errno`, so `fstat` is the odd one out.

I move the body of `verify` into a file-local `checkBuffer` that returns an `Outcome`, and I keep `verify` as a comparison with `Outcome::Valid`. `verify` is called directly with three byte arrays, so its signature and its results have to stay as they are. Giving it an extra error parameter would need a change to the declaration that other code includes. Repeating the length tests in `verifyDescriptor` would avoid that, but the two copies could drift apart, and a failed `sodium_init()` would still look like a mismatch. Returning a reason string directly, with an empty string meaning success, would also work, but then acceptance would depend on a text being empty. With the enum, exactly one value accepts the data.

The order of the tests stays the same: first the library, then the signature length, then the key length, then the signature itself. If both lengths are wrong, the reason names the signature only, because that test comes first. I accept that, since one concrete cause is enough to start from, and the key length shows up once the signature is right. Both length tests still run before `crypto_sign_verify_detached`, which reads fixed-length buffers and relies on them.

Take a readable archive, a 32-byte key and a signature of 63 bytes. At present the combined size condition makes `verify` return false, and the caller reads "signature does not match the archive". Afterwards `checkBuffer` returns `Outcome::WrongSignatureSize`, and the reason is "signature is 63 bytes long, expected 64". The result is false both times. With a 64-byte signature made by a different key, the outcome is `Mismatch` and the reason keeps its present text.

For the descriptor case, take an `fd` of -1. `fstat` fails with `EBADF`, and the present reason is "archive unreadable: not a file". Afterwards the reason is "archive unreadable: " followed by the system's own text for `EBADF`. A descriptor for a directory still passes `fstat` and fails `S_ISREG`, so it keeps the "not a file" wording, which is correct for it.

With `fstat` reporting `errno`, the same expression would stand in three places, so I put it into a small helper, `unreadableReason`, and let the `mmap` and `open` branches use it too. Their texts do not change. The helper reads `errno` when it is called, so it has to be called directly after the failed system call, before `close` or anything else can overwrite the value. All three uses meet that condition. The text for a failed check is built after `munmap`, which is safe because it needs only the outcome and the sizes of the two byte arrays, not the mapped data.

A test should pass a shortened signature and then a shortened key to `verifyFile` and compare the reasons, including both numbers. It should also check that another valid key still gives the mismatch text, and that `verifyDescriptor` with -1 no longer says "not a file". Any existing comparison of the mismatch text for a wrong-sized input would have to be looked at, because that text changes on purpose. A failing `sodium_init()` is hard to provoke in a test, so I leave that branch to review.

@@ -23,20 +23,61 @@
 
 namespace UpdateSignature {
 
-bool verify(const QByteArray& data, const QByteArray& signature, const QByteArray& publicKey)
+namespace {
+
+// How a check ended; only Valid accepts the data.
+enum class Outcome { Valid, Unavailable, WrongSignatureSize, WrongKeySize, Mismatch };
+
+Outcome checkBuffer(const QByteArray& data, const QByteArray& signature, const QByteArray& publicKey)
 {
     // A negative result means libsodium cannot be used, so the check fails instead of going on.
     if (sodium_init() < 0)
-        return false;
+        return Outcome::Unavailable;
     // libsodium reads fixed-length signature and key buffers without knowing the QByteArray sizes,
     // so wrong lengths are refused here first.
-    if (signature.size() != int(crypto_sign_BYTES) || publicKey.size() != int(crypto_sign_PUBLICKEYBYTES))
-        return false;
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
-                                       reinterpret_cast<const unsigned char*>(data.constData()),
-                                       quint64(data.size()),
-                                       reinterpret_cast<const unsigned char*>(publicKey.constData()))
-        == 0;
+    if (signature.size() != int(crypto_sign_BYTES))
+        return Outcome::WrongSignatureSize;
+    if (publicKey.size() != int(crypto_sign_PUBLICKEYBYTES))
+        return Outcome::WrongKeySize;
+    const int result = crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
+                                                   reinterpret_cast<const unsigned char*>(data.constData()),
+                                                   quint64(data.size()),
+                                                   reinterpret_cast<const unsigned char*>(publicKey.constData()));
+    return result == 0 ? Outcome::Valid : Outcome::Mismatch;
+}
+
+// The reason for an outcome other than Valid.
+QString failureReason(Outcome outcome, const QByteArray& signature, const QByteArray& publicKey)
+{
+    switch (outcome) {
+    case Outcome::Unavailable:
+        return QStringLiteral("signature cannot be checked: libsodium is unavailable");
+    case Outcome::WrongSignatureSize:
+        return QStringLiteral("signature is %1 bytes long, expected %2")
+            .arg(signature.size())
+            .arg(int(crypto_sign_BYTES));
+    case Outcome::WrongKeySize:
+        return QStringLiteral("public key is %1 bytes long, expected %2")
+            .arg(publicKey.size())
+            .arg(int(crypto_sign_PUBLICKEYBYTES));
+    case Outcome::Valid:
+    case Outcome::Mismatch:
+        break;
+    }
+    return QStringLiteral("signature does not match the archive");
+}
+
+// Reads errno, so it must be called directly after the system call that failed.
+QString unreadableReason()
+{
+    return QStringLiteral("archive unreadable: ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+} // namespace
+
+bool verify(const QByteArray& data, const QByteArray& signature, const QByteArray& publicKey)
+{
+    return checkBuffer(data, signature, publicKey) == Outcome::Valid;
 }
 
 bool verifyDescriptor(int fd, const QByteArray& signature, const QByteArray& publicKey, QString* error)
@@ -47,21 +88,21 @@
         return false;
     };
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0)
+        return fail(unreadableReason());
+    if (!S_ISREG(st.st_mode))
         return fail(QStringLiteral("archive unreadable: not a file"));
     const size_t size = size_t(st.st_size);
     // mmap refuses a zero length, so an empty file is checked as an empty buffer with a null
     // pointer.
     void* mapped = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
     if (mapped == MAP_FAILED)
-        return fail(QStringLiteral("archive unreadable: ") + QString::fromLocal8Bit(std::strerror(errno)));
-    const bool ok = verify(QByteArray::fromRawData(static_cast<const char*>(mapped), qsizetype(size)), signature,
-                           publicKey);
+        return fail(unreadableReason());
+    const Outcome outcome = checkBuffer(
+        QByteArray::fromRawData(static_cast<const char*>(mapped), qsizetype(size)), signature, publicKey);
     if (mapped)
         ::munmap(mapped, size);
-    // Every false result from verify, including a wrong key or signature size, is reported as a
-    // mismatch.
-    return ok || fail(QStringLiteral("signature does not match the archive"));
+    return outcome == Outcome::Valid || fail(failureReason(outcome, signature, publicKey));
 }
 
 bool verifyFile(const QString& path, const QByteArray& signature, const QByteArray& publicKey, QString* error)
@@ -71,7 +112,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (error)
-            *error = QStringLiteral("archive unreadable: ") + QString::fromLocal8Bit(std::strerror(errno));
+            *error = unreadableReason();
         return false;
     }
     const bool ok = verifyDescriptor(fd, signature, publicKey, error);
